DiskWatch goes blind when the settings folder is missing. If the folder does not exist when Watch is called, or is deleted and made again later, nothing watches for its return, so files that then appear in it are not announced. A change that lands while Watch is still setting up also waits for some later event. Please make the watch survive a missing folder, including one whose parent folders are missing too, and announce changes made during setup through the usual burst. Otherwise the window keeps showing settings that no longer match the disk.

Rearm is where the folder's watch is set up, and it does so under two conditions: the folder is not yet in watcher_.directories(), and QFileInfo says that it is a directory. If the second condition fails, Rearm goes on to the files and leaves the folder unwatched. Files inside a missing folder do not exist either, so there is nothing to watch among them. The watcher then holds no path that could produce an event.

That would be harmless if something called Rearm again later, but in OnEvent the call depends on an event arriving. Without any watch there is no event, and without an event there is no new attempt. A folder that is deleted while watched ends the same way: QFileSystemWatcher drops a removed directory and signals once, Rearm runs, finds no directory, and the chain stops there. Only a folder that is already back when that last event is handled gets its watch again.

Take Watch with "/cfg/emu/" when only "/cfg" exists. At present folder is "/cfg/emu", isDir() is false, addPath is not called, and directories() stays empty. When another program creates "/cfg/emu" and writes a settings file there, nobody is told. With the new lines, the lookup climbs from "/cfg/emu" to "/cfg" and watches that. Creating "emu" raises directoryChanged for "/cfg", Rearm then finds "/cfg/emu" itself, watches it, releases "/cfg", and OnEvent starts the burst as for any other event.

The obvious alternative is a timer that checks now and then whether the folder is back. I reject it because the class is meant to rest while the files rest, and polling would run for as long as the folder is missing. Always watching the parent beside the folder is not enough either, because the parent may be missing too, and it would bring in unrelated events during normal use. Watching the nearest existing folder above, and only while it is needed, covers both cases with the watcher that is already there.

The climb uses QFileInfo::path(), which takes "/cfg/emu" to "/cfg" and "/cfg" to "/". A root is its own parent, so the climb stops when the path no longer changes. If even that root is not a directory, for example a drive that is not present, the result is empty and no watch is attempted. The present special treatment of "C:/" and "/" when folder is computed stays as it is, so the climb starts from a well-formed path.

There is a race between the lookup and the watch. Suppose the lookup returns "/cfg", and "/cfg/emu" is created just before addPath("/cfg") takes effect. That creation raises no event, so a single lookup would leave the watch one level too high. I therefore repeat the lookup after each step until it gives the same folder twice. The same loop handles a folder that vanishes before it can be watched, because the next lookup then returns a higher one. If addPath fails for another reason, such as missing permission, the lookup returns the same folder again and the loop ends.

Folders no longer needed are released only after the chosen folder is really in directories(). If it could not be watched, the earlier watch stays, since a folder above may still report something useful, while dropping it would bring back the present blindness. Once the settings folder itself is watched, the higher watch goes away, so unrelated activity there does not keep waking the class.

An event from a folder above carries a path that does not start with dir_, so OnEvent marks no name for it. It must still start a burst, because the files may have arrived together with their folder and raised no events of their own. I considered ignoring such events while the folder is still missing, but a quick sequence of creating and deleting could then lose a deletion. Most of them will probably end without a signal, because the announcement should compare each file's stamp with the last one and find no difference.

Watch has a related gap. It records the stamps first and calls Rearm afterwards, so a file or a whole folder that changes between those two steps raises no event. Swapping the two steps would be worse: a new file would be recorded as already known and would not be reported. Instead I compare the stamps again once the watches stand, and pass any name that differs to OnEvent. That collects it and starts the timers as usual, so Watch itself still emits nothing directly. For files that stay still the stamps are equal and nothing happens.

Tests should start with a missing folder, create it with a watched file, and expect one changed signal naming that file. A second case should do the same with two missing levels, and a third should delete the watched folder, wait for the announcement, make the folder and file again and expect another. It is also worth creating an unrelated entry in the parent while the folder is missing and expecting silence. The setup race is hard to trigger reliably, so I would leave it to review.

@@ -16,6 +16,21 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The folder itself or, while it is missing, the nearest folder above it that
+// exists; empty if there is none (a drive that is not present).
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return {};  // a root has nothing above it
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
+
 DiskWatch::DiskWatch(QObject* parent) : QObject(parent) {
   quietTimer_.setSingleShot(true);
   longestTimer_.setSingleShot(true);
@@ -32,6 +47,11 @@
   names_ = names;
   for (const QString& name : names_) announced_.insert(name, StampOf(dir_ + name));
   Rearm();
+  // What changed before the watches stood (a file, or the whole folder with
+  // its files) sends no event: it is taken up here as if it had.
+  for (const QString& name : names_) {
+    if (StampOf(dir_ + name) != announced_.value(name)) OnEvent(dir_ + name);
+  }
 }
 
 void DiskWatch::Stop() {
@@ -88,8 +108,11 @@
     if (names_.contains(name)) evented_.insert(name);
   }
   // At once, before the burst ends: a write to a file that replaced a
-  // watched one must not go unseen.
+  // watched one must not go unseen, nor one to a file of a folder that has
+  // just been made again.
   Rearm();
+  // An event of a folder above ours counts as well: the files may have come
+  // together with their folder, without events of their own.
   collecting_ = true;
   quietTimer_.start(quiet);
   if (!longestTimer_.isActive()) longestTimer_.start(longest);
@@ -99,8 +122,25 @@
   // "C:/" stays as it is; another folder is watched without its last "/".
   const QString folder =
       dir_.endsWith(QLatin1String(":/")) || dir_ == u"/" ? dir_ : dir_.chopped(1);
-  if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-    watcher_.addPath(folder);
+  // While the folder is missing, the nearest one above it is watched in its
+  // place: its events tell when the next folder of the path is made. The
+  // lookup is repeated until it settles, as a folder made before the watch
+  // stood sends no event.
+  QString watchedFolder;
+  for (QString nearest = NearestFolder(folder); nearest != watchedFolder;
+       nearest = NearestFolder(folder)) {
+    watchedFolder = nearest;
+    if (!nearest.isEmpty() && !watcher_.directories().contains(nearest))
+      watcher_.addPath(nearest);
+  }
+  // The other folders are let go only once this watch stands: if it could not
+  // be set up, an earlier one may still tell us something.
+  const QStringList folders = watcher_.directories();
+  if (folders.contains(watchedFolder)) {
+    for (const QString& other : folders) {
+      if (other != watchedFolder) watcher_.removePath(other);
+    }
+  }
   const QStringList watched = watcher_.files();
   for (const QString& name : names_) {
     const QString path = dir_ + name;
